The area selector tests look at the screen only after selectArea has returned or run out of keys. A list that is painted wrongly after one key and put right by a later one therefore passes, although the sysop would see it. The tests should also check what is on screen while a key is awaited: along longer walks through short and long lists, around the quit question, with an empty SYSFILE.DAT, and when the bar crosses an over-long name on the last row. The title in the top border, which disappears on the way out, needs checks too.

The fixture runs the real selectArea on a scripted console. Its select helper pushes the keys, calls selectArea and hands back the position. expectList then reads window rows and attributes through windowRow and screenAttr, which look at the one in-memory screen as it stands at that moment. So what the tests judge is the last picture, and a script of many keys gives one picture to check, not one per key.

That is weak for a list that scrolls. A selector can leave a stale row or a second bar behind after one key and repaint it at the next. The position that comes back is still right, backend.finished() is still true, and the final picture is clean. The sysop, however, looks at the screen exactly while the program waits for a key, so the faulty picture is the one seen.

The title is the clearest case. selectArea takes a title that stands in the top border while the list is shown, and the plain border is drawn again on the way out. By the time the call returns, the title is gone by design. A check that reads the screen afterwards can confirm the plain border, but it cannot tell a title that was shown from one that never was.

The natural moment to look is the key wait. ConsoleBackend::readKey is virtual and ScriptedBackend overrides it, so I can derive a small backend inside this test file that copies the global console before it passes the call on. Console is a plain struct of cells and a few numbers, so the copy is simple and a few thousand bytes per wait do not matter in a test.

I considered hooking present instead, since the console presents the screen before it reads. But refreshConsole presents as well, so the number of pictures would depend on how often the program chooses to refresh. Another way is to let each script run dry and read the screen after ScriptExhausted, as the quit question test does once. That needs one run per key and would never show the pictures of a run that returns normally.

Extended keys need care. Down arrives as 0 and then as its scan code, so the backend's readKey is called twice for one key. If both calls took a copy, the picture count would no longer match the script. The backend therefore remembers that a scan code follows and skips the copy for that second call. The copy is taken before the base class is called, so a wait that ends in ScriptExhausted is kept too, and the flag stays correct because the exception leaves before it is set.

The reading helpers have to accept a copied screen as well as the live one. I give windowRow and expectList a last parameter that defaults to console, so the existing calls keep their meaning. Underneath, rowOf and attrOf read the cells directly, because screenRow and screenAttr only know the live screen. The select helper clears the pictures at its start, so an index always refers to the current run, and it takes an optional title that it passes through to selectArea.

For the movement keys I add a second parameterised suite in which each step names its key and the list expected after it. Take 100 areas with start 1 and the keys Down, PgDn, PgDn, PgDn, PgDn. With the present checks, only the end is judged: position 80 on row 1, the bar on row 21 and the result 100. With the walk, the list must begin at 1 with the bar on row 2, then at 21, 41 and 61 with the bar still on row 2, and only then at 80 with the bar on row 21.

The way back matters as much. From 80 with the bar on row 21, PgUp gives 60, 40 and 20 with the bar kept on row 21. The next PgUp has only 19 areas above the window, so the list goes to 1 and the bar to row 1. These values follow the paging rule the suite already works with: a move of 20 that keeps the bar row while more than 20 areas are left. I avoid the step where exactly 20 are left below, because I have no existing expectation to rest it on.

The existing paging cases gain something too. Their test now also checks the picture at the moment Enter is awaited, and it checks that there was exactly one wait per key. That separates what the sysop saw before choosing from whatever selectArea leaves behind when it returns. The walks additionally look at the bottom left corner and the right border at each wait, because a window that scrolls by mistake could disturb them.

The quit question benefits in the same way. For the keys Esc, N, Enter the present loop checks the result 2 and that the script is used up. Nothing says that the box is gone when Enter is awaited. With the pictures, the first must be the list with the bar on row 2, the second must hold the question box in the popup colour, and the third must be the clean list with the bar still on row 2. I take the box text from the screen that the test has just verified, so it is spelled out once.

Two smaller cases fit the same pattern. The long name on row 21 is now also crossed by the bar: starting at 20, Down and Up put the bar on the last row and take it off again, and the first row must stay in place at all three waits. For an empty SYSFILE.DAT, the eight scripted keys and the wait that finds no key give nine pictures, and each must be blank in the default colour.

For the title, I first run the selector without one and keep its top border. Then I run it with a title, leaving once with Enter and once with Esc in the destination mode. At both waits the title must be found in row 2 of the screen, above a correct list, and after the return row 2 must equal the plain border. I search for the text and do not pin its column, because the interface promises only that it stands in the border.

Both parameterised suites need test names made from their titles, so the code that turns a title into letters, digits and underscores becomes one function that both use. No existing expectation is dropped or loosened, and the program itself does not change. What remains an assumption is that selectArea repaints before it waits and not afterwards; that is probably so, since the console presents the screen just before reading a key.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/settings.h"
@@ -21,9 +22,28 @@
 
 using namespace typed;
 
+// A scripted backend that also keeps the screen as it stands at every key wait: what the sysop
+// sees while the program waits. pictures[0] belongs to the first key of the script.
+class PicturingBackend : public ScriptedBackend {
+public:
+    int readKey() override {
+        // An extended key is read in two calls but awaited once, so its scan code takes no picture
+        // of its own. The copy comes first: a wait that ends in ScriptExhausted is kept too.
+        if (!scanFollows_) pictures.push_back(console);
+        int code = ScriptedBackend::readKey();
+        scanFollows_ = !scanFollows_ && code == 0;
+        return code;
+    }
+
+    std::vector<Console> pictures;
+
+private:
+    bool scanFollows_ = false;
+};
+
 // The tests run the real selectArea against a console held in memory. The keys are scripted before
-// the call and the screen is read back after it, so the checks see the last picture selectArea
-// left.
+// the call. The screen read back after it is the last picture selectArea left; backend.pictures
+// holds the ones before it, one for each key.
 class SelectorTest : public BbsFixture {
 protected:
     void SetUp() override {
@@ -54,13 +74,27 @@
     // The result is a position in the list counted from 1, or 0 when the user leaves without
     // choosing. The keys must lead to a return: a script that runs dry ends in ScriptExhausted
     // instead.
-    int select(int start, int mode, std::vector<int> keys) {
+    int select(int start, int mode, std::vector<int> keys, std::string_view title = {}) {
+        // Only the pictures of this run are kept, so an index into them counts its own keys.
+        backend.pictures.clear();
         backend.push(std::move(keys));
-        return selectArea(start, mode);
+        return selectArea(start, mode, nullptr, title);
+    }
+
+    // screenRow and screenAttr for any picture, not only for the screen as it is now.
+    static std::string rowOf(const Console& picture, int row) {
+        std::string text;
+        for (const Cell& cell : picture.cells[row - 1]) text += static_cast<char>(cell.ch);
+        return text;
+    }
+    static unsigned char attrOf(const Console& picture, int column, int row) {
+        return picture.cells[row - 1][column - 1].attr;
     }
 
     // Row 1..21 of the inner window: screen columns 2 to 79 as CP437 bytes.
-    static std::string windowRow(int row) { return screenRow(row + 2).substr(1, 78); }
+    static std::string windowRow(int row, const Console& picture = console) {
+        return rowOf(picture, row + 2).substr(1, 78);
+    }
     // resize also cuts, so a text longer than the 78 columns loses its tail.
     static std::string padded(std::string text) {
         text.resize(78, ' ');
@@ -79,20 +113,33 @@
     }
 
     // The list shows `shown` areas from position `first`, the bar on `barRow`.
-    void expectList(int first, int shown, int barRow) {
+    void expectList(int first, int shown, int barRow, const Console& picture = console) {
         // The blank rows below a short list are checked too, so remains of a box or an earlier
         // page show up. Window row r lies on screen row r + 2, and testing screen columns 2 and 79
         // shows that the bar reaches both edges.
         for (int row = 1; row <= 21; ++row) {
             SCOPED_TRACE("window row " + std::to_string(row));
-            EXPECT_EQ(windowRow(row), row <= shown ? areaRow(first + row - 1) : padded(""));
+            EXPECT_EQ(windowRow(row, picture), row <= shown ? areaRow(first + row - 1) : padded(""));
             unsigned char wanted = row == barRow ? pairAttr(settings.barColor) : pairAttr(settings.defaultColor);
-            EXPECT_EQ(screenAttr(2, row + 2), wanted);
-            EXPECT_EQ(screenAttr(79, row + 2), wanted);
+            EXPECT_EQ(attrOf(picture, 2, row + 2), wanted);
+            EXPECT_EQ(attrOf(picture, 79, row + 2), wanted);
         }
     }
 
-    ScriptedBackend backend;
+    // The border cells that a wrap or a scroll out of the last row would disturb.
+    void expectFrame(const Console& picture) {
+        EXPECT_EQ(cp437ToUtf8(rowOf(picture, 24).substr(0, 1)), "╚");
+        EXPECT_EQ(cp437ToUtf8(rowOf(picture, 23).substr(79)), "║");
+    }
+
+    // The three rows of the quit question, columns 27 to 54.
+    static std::vector<std::string> boxOf(const Console& picture) {
+        std::vector<std::string> rows;
+        for (int row = 11; row <= 13; ++row) rows.push_back(rowOf(picture, row).substr(26, 28));
+        return rows;
+    }
+
+    PicturingBackend backend;
 };
 
 struct PagingCase {
@@ -106,6 +153,14 @@
 
 // The case's own words, in test listings instead of the object's bytes.
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << c.what; }
+
+// gtest takes only letters, digits and underscores in the names of cases, and they must be unique:
+// "5 areas End" becomes "5_areas_End". Two titles that differ only in punctuation would clash.
+std::string testName(const char* title) {
+    std::string name;
+    for (const char* p = title; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 class SelectorPaging : public SelectorTest, public ::testing::WithParamInterface<PagingCase> {};
 
@@ -121,6 +176,9 @@
     // alone could hide.
     EXPECT_TRUE(backend.finished());
     expectList(c.first, c.areas < 21 ? c.areas : 21, c.barRow);
+    // The same list already stood there while Enter was awaited.
+    ASSERT_EQ(backend.pictures.size(), keys.size());
+    expectList(c.first, c.areas < 21 ? c.areas : 21, c.barRow, backend.pictures.back());
 }
 
 // The last page of 100 areas begins at 100 - 21 + 1 = 80, so start 95 lands on row 16, while start
@@ -159,15 +217,72 @@
         PagingCase{"start 0 selects the first", 30, 0, {}, 1, 1},
         PagingCase{"start beyond the last selects the last", 30, 500, {}, 10, 21},
         PagingCase{"start beyond the last of a short list", 4, 9, {}, 1, 4}),
-    [](const ::testing::TestParamInfo<PagingCase>& info) {
-        // gtest takes only letters, digits and underscores in these names, and they must be
-        // unique: "5 areas End" becomes "5_areas_End". Two titles that differ only in punctuation
-        // would clash.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<PagingCase>& info) { return testName(info.param.what); });
+
+// One key of a walk and the list it must leave on the screen.
+struct Step {
+    int pressed;
+    int first;
+    int barRow;
+};
+
+struct WalkCase {
+    const char* what;
+    int areas;
+    int start;
+    int first;                 // the list before the first key
+    int barRow;
+    std::vector<Step> steps;   // Enter follows
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class SelectorWalk : public SelectorTest, public ::testing::WithParamInterface<WalkCase> {};
+
+// A row left stale by one key and repainted by the next shows up here, though the last picture is
+// right.
+TEST_P(SelectorWalk, ShowsTheRightListAtEveryKeyWait) {
+    const WalkCase& c = GetParam();
+    makeAreas(c.areas);
+    std::vector<int> keys;
+    for (const Step& step : c.steps) keys.push_back(step.pressed);
+    keys.push_back(key::Enter);
+    const Step& last = c.steps.back();
+    EXPECT_EQ(select(c.start, SelectForBrowsing, keys), last.first + last.barRow - 1);
+    EXPECT_TRUE(backend.finished());
+    ASSERT_EQ(backend.pictures.size(), keys.size());
+
+    const int shown = c.areas < 21 ? c.areas : 21;
+    {
+        SCOPED_TRACE("before the first key");
+        expectList(c.first, shown, c.barRow, backend.pictures[0]);
+        expectFrame(backend.pictures[0]);
+    }
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after key " + std::to_string(i + 1));
+        expectList(c.steps[i].first, shown, c.steps[i].barRow, backend.pictures[i + 1]);
+        expectFrame(backend.pictures[i + 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectorWalk,
+    ::testing::Values(
+        WalkCase{"5 areas past both ends", 5, 4, 1, 4,
+                 {{Down, 1, 5}, {Down, 1, 5}, {PgUp, 1, 1}, {Up, 1, 1}, {End, 1, 5}, {Home, 1, 1}}},
+        WalkCase{"22 areas between the two pages", 22, 21, 2, 20,
+                 {{Down, 2, 21}, {Down, 2, 21}, {Home, 1, 1}, {PgDn, 2, 21}, {Up, 2, 20}, {End, 2, 21}, {PgUp, 1, 1}}},
+        // Down to the end the bar keeps row 2 until fewer than 20 areas are left, and on the way
+        // back it keeps row 21 until fewer than 20 are above.
+        WalkCase{"100 areas page by page and back", 100, 1, 1, 1,
+                 {{Down, 1, 2}, {PgDn, 21, 2}, {PgDn, 41, 2}, {PgDn, 61, 2}, {PgDn, 80, 21}, {PgDn, 80, 21},
+                  {PgUp, 60, 21}, {PgUp, 40, 21}, {PgUp, 20, 21}, {PgUp, 1, 1}}},
+        WalkCase{"100 areas scrolling at both edges", 100, 79, 79, 1,
+                 {{Up, 78, 1}, {Down, 78, 2}, {Up, 78, 1}, {End, 80, 21}, {PgUp, 60, 21}, {Down, 61, 21},
+                  {Down, 62, 21}, {Up, 62, 20}}},
+        WalkCase{"30 areas with keys without action", 30, 12, 10, 3,
+                 {{'X', 10, 3}, {Del, 10, 3}, {Down, 10, 4}, {' ', 10, 4}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return testName(info.param.what); });
 
 TEST_F(SelectorTest, FormatsNumberAndNameInTheirColumns) {
     setAreas({{"Utilities", 7, "C:\\U\\", "", 0, 0, false},
@@ -201,6 +316,18 @@
     EXPECT_EQ(windowRow(21), "    21 - " + std::string(69, 'N'));
     EXPECT_EQ(cp437ToUtf8(screenRow(24)).substr(0, 3), "╚");
     EXPECT_EQ(cp437ToUtf8(screenRow(23).substr(79)), "║");
+
+    // The bar goes onto the last row and off it again, so the full row is painted in both colours.
+    EXPECT_EQ(select(20, SelectForBrowsing, {Down, Up, key::Enter}), 20);
+    ASSERT_EQ(backend.pictures.size(), 3u);
+    for (std::size_t i = 0; i < backend.pictures.size(); ++i) {
+        SCOPED_TRACE("key wait " + std::to_string(i + 1));
+        const Console& picture = backend.pictures[i];
+        EXPECT_EQ(windowRow(1, picture), areaRow(1));
+        EXPECT_EQ(windowRow(21, picture), "    21 - " + std::string(69, 'N'));
+        EXPECT_EQ(attrOf(picture, 79, 23), pairAttr(i == 1 ? settings.barColor : settings.defaultColor));
+        expectFrame(picture);
+    }
 }
 
 TEST_F(SelectorTest, QuitQuestionInTheInteractiveMode) {
@@ -216,6 +343,8 @@
     EXPECT_EQ(cp437ToUtf8(screenRow(12).substr(26, 28)), "║ Quit Morvanticelle [Y/n] ║");
     EXPECT_EQ(cp437ToUtf8(screenRow(13).substr(26, 28)), "╚══════════════════════════╝");
     EXPECT_EQ(screenAttr(27, 12), pairAttr(settings.popupColor));
+    // The box just checked is what every run below must show while its answer is awaited.
+    const std::vector<std::string> box = boxOf(console);
 
     struct Answer {
         std::vector<int> keys;
@@ -237,6 +366,13 @@
         resetConsole();
         EXPECT_EQ(select(2, SelectForBrowsing, a.keys), a.result) << "keys " << a.keys.size();
         EXPECT_TRUE(backend.finished());
+        ASSERT_EQ(backend.pictures.size(), a.keys.size());
+        expectList(1, 5, 2, backend.pictures[0]);
+        EXPECT_EQ(boxOf(backend.pictures[1]), box);
+        EXPECT_EQ(attrOf(backend.pictures[1], 27, 12), pairAttr(settings.popupColor));
+        // A third key means that the question was declined: the box is gone before that key is
+        // read, and the answer has not moved the bar.
+        if (a.keys.size() > 2) expectList(1, 5, 2, backend.pictures[2]);
     }
     // After N the list is back, painted over the box.
     expectList(1, 5, 3);
@@ -253,6 +389,28 @@
     expectList(1, 5, 4);
 }
 
+TEST_F(SelectorTest, ATitleStandsInTheTopBorderUntilTheSelectorIsLeft) {
+    makeAreas(5);
+    const std::string title = "[ Copy GAME.ZIP to: ]";
+    // A run without a title gives the plain border to compare with.
+    EXPECT_EQ(select(2, SelectDestination, {key::Enter}), 2);
+    const std::string plainBorder = rowOf(console, 2);
+    EXPECT_EQ(plainBorder.find(title), std::string::npos);
+
+    // Choosing an area and leaving without one must both take the title away.
+    for (int leave : {key::Enter, key::Esc}) {
+        SCOPED_TRACE("left with key " + std::to_string(leave));
+        resetConsole();
+        EXPECT_EQ(select(2, SelectDestination, {Down, leave}, title), leave == key::Enter ? 3 : 0);
+        ASSERT_EQ(backend.pictures.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(rowOf(backend.pictures[i], 2).find(title), std::string::npos);
+            expectList(1, 5, 2 + i, backend.pictures[i]);
+        }
+        EXPECT_EQ(rowOf(console, 2), plainBorder);
+    }
+}
+
 TEST_F(SelectorTest, MissingSysfileIsReportedToTheCallerBeforeAnyKey) {
     std::filesystem::remove(tempDir + "/LORA/SYSFILE.DAT");
     for (int mode : {SelectForBrowsing, SelectDestination})
@@ -270,6 +428,9 @@
     // the end of the script stops it.
     backend.push({key::Enter, Down, End, PgDn, PgUp, Home, Up, key::Enter});
     EXPECT_THROW(selectArea(1, SelectForBrowsing), ScriptExhausted);
+    // Eight keys and the wait that finds none: no bar and no row at any of them.
+    ASSERT_EQ(backend.pictures.size(), 9u);
+    for (const Console& picture : backend.pictures) expectList(1, 0, 0, picture);
     for (int row = 1; row <= 21; ++row) {
         EXPECT_EQ(windowRow(row), padded(""));
         EXPECT_EQ(screenAttr(2, row + 2), pairAttr(settings.defaultColor));
